The war tests restart the game only after the autoplay run, and only once. A war sent with the war button is never restarted, and no case shows the border camp still held by its squads before that war, so "no squads alive after a restart" has nothing to contrast with. The check that HillFort is active also passes when HillFort is absent from the state. Please cover restarts on both sides of the hand-sent war and a second restart after the autoplay run, and make the HillFort check fail when the territory is missing. Existing expectations must stay.

The file's opening comment promises that a restart keeps everything the war won, but the tests hold the game to that in one situation: the autoplay run of 90 seconds, started again once for 2 seconds. The run that presses the war button is played to 17.5 seconds and to 40 seconds, and its two save folders are then dropped. Nothing starts the game again from either of them, so a save written after a war sent by hand is untested.

The second gap is a missing contrast. After the autoplay restart, the test expects squadsAlive to be 0 for BorderCamp, with the message that no beaten squad stands again. That value alone would also come out if the game had simply not put any squads up within 2 seconds. To give the 0 meaning, I want a restart of the same length from a save in which the camp is not yet beaten, and there the count must be above 0.

The third gap is a check that can pass for the wrong reason. Territory returns nullptr when no entry has the requested name, and its return type is a plain, non-const json. Indexing that temporary with "state" turns the null into an object with a null member instead of failing. The HillFort line then compares null with "Locked" using EXPECT_NE, and the two differ, so the test passes. The equality checks on BorderCamp do not have this problem, because null never equals "Defeated".

Two inputs show the difference. If HillFort is in the state as "Locked", the present line fails, and so does the new one. If HillFort is absent, perhaps because it was renamed, the present line compares null with "Locked" and passes, whereas the new Unlocked helper sees a null territory, returns false and makes EXPECT_TRUE fail. I considered making Territory itself fail on a missing name, but the first test already asserts on a null BorderCamp and prints the list of territories, and I want that message to stay as it is. A small predicate beside Territory is the narrower choice.

For the restarts I add a Restart helper that plays a save for 2 seconds without autoplay or input, which is the command the first test already uses. Two more helpers state what BorderCamp must look like. ExpectCampStaysBeaten holds the three expectations the autoplay restart has today: "Defeated", squadsAlive 0 and warMode false, with the same explanations. ExpectCampStands is the opposite: the state is not "Defeated" and squadsAlive is greater than 0. Both assert first that the territory exists, and both take a label for SCOPED_TRACE, because the same line now serves several restarts and a failure has to say which one broke.

I deliberately do not pin the exact number of squads in a standing camp. The test expects two scrolls, one from each squad, so the number is probably 2, but the property that matters is that the camp is held at all. A bound above 0 says that without tying the test to how the camp is manned. That the squads stand at peace as well as during a war is an inference, though the existing message about beaten squads standing again only makes sense if it holds.

The autoplay test gets a second restart. The first restart probably writes the save again when it ends, and a mistake in that write would show up only when the game is started once more. The second restart therefore repeats the camp expectations and also checks the player level, the Mine tool and the Building_Forge value. HillFort is checked after the first restart too, since unlocking the next territory is part of what the war wins. I use Unlocked there rather than equality with the earlier state, because autoplay may leave HillFort in some passing state at 90 seconds.

In the war button test, the state at 17.5 seconds now has to show a standing camp and no GearScroll copies. With that, the two scrolls counted at 40 seconds clearly come from the war. I leave CoinPickup out of this check, because coins may well appear for other reasons earlier in the run, and I have no ground for demanding 0 of them.

The new case plays the same input into two fresh folders, one stopped at 17.5 seconds and one at 40 seconds, and restarts each. The first must still show a standing camp. The second must show a beaten one, the same playerLevel as before the restart, and 2 for BorderCamp_CSquad, which is the value the war button test already expects at 40 seconds.

I could have attached these restarts to the war button test and saved two runs of the game. However, that test's name is about beating the camp and leaving the loot, and a restart failure there would be reported under the wrong heading. RunGame waits for each child process to end, so the cost is simply two more runs, which I accept.

I also say nothing about loot after a restart. Whether coins and scrolls left lying survive one is not settled by any expectation here, and a guess would fix behaviour that nobody has decided. The same goes for the war button after a restart, since that probably depends on whether a waiting soldier is saved. Finally, the opening comment speaks of a single restart, so it needs to mention the repeated one and the war sent by hand.

@@ -1,6 +1,7 @@
 // The war in the first world, played by the built-in player from a new game: it recruits, presses
 // the war button once its soldiers can win, beats the border camp, walks into the pickaxe and the
-// smith's cage that the camp's squads let go of, and a restart keeps all of it.
+// smith's cage that the camp's squads let go of, and restarts keep all of it. The same war sent by
+// hand is restarted too, from before the war button and from after the victory.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   return nullptr;
 }
 
+// Whether a territory is there and no longer locked; a missing one is not.
+bool Unlocked(const json& state, const std::string& name) {
+  const json t = Territory(state, name);
+  return !t.is_null() && t["state"] != "Locked";
+}
+
+// The save started again with nobody playing, long enough for its world to stand.
+json Restart(const testsupport::TempDir& save) { return PlayGame(save, {"--seconds", "2"}); }
+
+void ExpectCampStands(const json& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  const json camp = Territory(state, "BorderCamp");
+  ASSERT_FALSE(camp.is_null()) << state["territories"].dump();
+  EXPECT_NE(camp["state"], "Defeated");
+  EXPECT_GT(camp["squadsAlive"].get<int>(), 0) << "its squads hold the camp";
+}
+
+void ExpectCampStaysBeaten(const json& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  const json camp = Territory(state, "BorderCamp");
+  ASSERT_FALSE(camp.is_null()) << state["territories"].dump();
+  EXPECT_EQ(camp["state"], "Defeated");
+  EXPECT_EQ(camp["squadsAlive"], 0) << "no beaten squad stands again";
+  EXPECT_EQ(state["warMode"], false) << "a restart is at peace";
+}
+
 bool Owns(const json& state, const std::string& tool) {
   for (const json& t : state["tools"])
     if (t == tool) return true;
@@ -46,19 +73,25 @@
   ASSERT_FALSE(camp.is_null()) << played["territories"].dump();
   EXPECT_EQ(camp["state"], "Defeated");
   EXPECT_EQ(camp["squadsAlive"], 0);
-  EXPECT_NE(Territory(played, "HillFort")["state"], "Locked") << "the next territory of the chain is active";
+  EXPECT_TRUE(Unlocked(played, "HillFort")) << "the next territory of the chain is active";
   EXPECT_GE(played["playerLevel"].get<int>(), 2);
   EXPECT_TRUE(Owns(played, "Mine")) << played["tools"].dump();
   EXPECT_EQ(played["prefs"].value("Building_Forge", 0), 1) << "the smith is out of his cage";
   EXPECT_GT(played["inventories"]["items/CoinPurse"]["items"].value("Coin", 0), 0) << "beaten goblins drop coins";
 
-  const json restarted = PlayGame(save, {"--seconds", "2"});
-  EXPECT_EQ(Territory(restarted, "BorderCamp")["state"], "Defeated");
-  EXPECT_EQ(Territory(restarted, "BorderCamp")["squadsAlive"], 0) << "no beaten squad stands again";
+  const json restarted = Restart(save);
+  ExpectCampStaysBeaten(restarted, "first restart");
+  EXPECT_TRUE(Unlocked(restarted, "HillFort")) << "the next territory stays active";
   EXPECT_EQ(restarted["playerLevel"], played["playerLevel"]);
   EXPECT_TRUE(Owns(restarted, "Mine"));
   EXPECT_EQ(restarted["prefs"].value("Building_Forge", 0), 1);
-  EXPECT_EQ(restarted["warMode"], false) << "a restart is at peace";
+
+  // The save as the restarted game left it.
+  const json again = Restart(save);
+  ExpectCampStaysBeaten(again, "second restart");
+  EXPECT_EQ(again["playerLevel"], played["playerLevel"]);
+  EXPECT_TRUE(Owns(again, "Mine"));
+  EXPECT_EQ(again["prefs"].value("Building_Forge", 0), 1);
 }
 
 namespace {
@@ -87,6 +120,8 @@
   const json ready = PlayGame(before, {"--seconds", "17.5", "--input", kWar});
   EXPECT_TRUE(Shown(ready, "WarButton")) << "a soldier waits: the war controls are up";
   EXPECT_EQ(ready["warMode"], false);
+  ExpectCampStands(ready, "before the war button");
+  EXPECT_EQ(Copies(ready, "GearScroll"), 0) << "no squad is beaten yet";
 
   testsupport::TempDir save;
   const json won = PlayGame(save, {"--seconds", "40", "--input", kWar});
@@ -98,3 +133,17 @@
   EXPECT_EQ(Copies(won, "GearScroll"), 2) << "a scroll from each squad";
   EXPECT_EQ(won["prefs"].value("BorderCamp_CSquad", 0), 2);
 }
+
+// The same run stopped on either side of the war, then started again without its input.
+TEST(WarRun, ARestartKeepsTheBorderCampStandingBeforeTheWarAndBeatenAfterIt) {
+  testsupport::TempDir before;
+  PlayGame(before, {"--seconds", "17.5", "--input", kWar});
+  ExpectCampStands(Restart(before), "restarted before the war");
+
+  testsupport::TempDir after;
+  const json won = PlayGame(after, {"--seconds", "40", "--input", kWar});
+  const json restarted = Restart(after);
+  ExpectCampStaysBeaten(restarted, "restarted after the war");
+  EXPECT_EQ(restarted["playerLevel"], won["playerLevel"]);
+  EXPECT_EQ(restarted["prefs"].value("BorderCamp_CSquad", 0), 2);
+}
